The number and time columns of the activity log can still cut their texts, although the layout promises that a larger font never does this. The number column reserves room for four digits, but a long run logs far more lines than that. With a 12-hour clock, the time column is measured with a one-digit hour, so "10:58:58 PM" may not fit in a large font. Both columns should have room for the texts they show, including when a log grows longer or another task's longer log is opened. A width the user sets must stay stored as it is.

The function fittingLogColumnWidth decides how much room the number, date and time columns need. It picks one sample text per column, measures it in the log's font, compares the result with the caption's width in the header's font, and adds kPadding, which is 16 pixels. The result is only as good as the sample, and two of the three samples are narrower than texts the columns can show.

The number column's sample is the fixed text "0000". The activity list keeps up to 100000 events (kMaxLogEvents), so five-digit numbers are ordinary in a backup of many small files. Suppose a digit is 20 pixels wide in a large log font and the caption is narrower than the digits. The present result is 80 + 16 = 96 pixels, while a five-digit number alone needs 100. With a digit of 8 pixels the result is 48, and a five-digit number takes 40 of them, so the padding hides the error there.

The time column's sample is QTime(20, 58, 58). With a 24-hour clock that is a wide text, but a locale such as en_US writes it as "8:58:58 PM", with a single hour digit. The times from ten to twelve o'clock have one digit more. At 20 pixels per digit the missing digit is larger than the whole 16 pixels of padding, so "10:58:58 PM" does not fit into the width computed from the sample. The comment names "an afternoon time" as the widest case, which is not enough on a 12-hour clock.

For the time I measure two samples, 10:58:58 and 22:58:58, and take the wider one. On a 12-hour clock both have a two-digit hour, one with the morning mark and one with the afternoon mark, and which mark is wider depends on the locale and the font. On a 24-hour clock both are plain eight-character times in the usual notation. The date sample already has a two-digit day and month, so I leave it alone.

For the number I could simply make the fixed sample longer, for instance six zeros. That would widen the column for every user, including those whose logs have a few dozen lines, and the default LogViewSizeNum of 50 would probably no longer be honoured even at the normal font size. I prefer to take the length from the log being shown: the text of the last row's number cell, with four digits as the minimum. A short log then gets the same number sample as today, and a log whose last number is 12345 gets five zeros. With the 8-pixel digit that is 40 + 16 = 56 instead of 48, and with the 20-pixel digit it is 116 instead of 96.

I read the cell's text from the model rather than converting the row count. The model decides how an event is numbered, and once the list is full and drops old events, the count and the last number might differ. Measuring the length of the displayed text avoids assuming either rule. An empty log has no last row, so it returns the minimum directly.

Because the needed width now depends on the log, measuring it only when the layout is applied is not sufficient. A run can pass 9999 lines while the window is open, and selecting another task can bring in a long log. ActivityLogModel offers the right signals: rowsAppended comes after a coalesced insertion, and the model resets when its logger is replaced or the list is cleared. I connect both to one small handler. Insertions are coalesced to at most one every 50 ms, and the handler normally reads only one cell, so the cost during a run is small.

The handler must not fight the user. If it widened the column after every insertion, a column dragged narrower during a run would spring back at once. It therefore remembers the digit count from the previous signal and acts only when the count has increased and the column is narrower than needed. It stores the new count every time, so moving to a short log and back to a long one checks the width again. It never narrows the column, which avoids a jump whenever a short log is selected. The two connections hold separate copies of the lambda, so the remembered count has to be shared between them; a std::shared_ptr<int> does this without a new class member.

The stored width needs care, because the sectionResized handler writes every accepted resize into the column's setting. It ignores resizes while m_applyingLayout is true, so I set that flag around the automatic widening, and LogViewSizeNum keeps the user's value. Since the number column takes space from the event column, I also call m_logFill->fit() inside the same guarded section. That resize marks itself as fitting in any case, so it is not mistaken for the user's either.

The visible effects are limited. The time column's minimum becomes wider where the locale uses a 12-hour clock, and the number column becomes wider once the numbers pass four digits. The caption comparison and the padding stay as they are. The opening comment and the comment on the measuring function need new wording, since the first should mention the growth and the second describes the old time sample.

A test should set a large log font, fill a task's log past 9999 events, call sync() on the model, and check that the number section is at least as wide as the last number's text while LogViewSizeNum is unchanged. A second case should select a task that already has such a log, which exercises the reset. A third should narrow the column after the growth, append one more event of the same length, and check that the narrow width stays. For the time column, an en_US default locale and a large font should give a section in which both "10:58:58 AM" and "10:58:58 PM" fit.

@@ -2,8 +2,10 @@
 //
 // A column width the user sets is kept in its setting at once, so it survives a restart however
 // the program ends. The number, date and time columns are shown at least as wide as their texts in
-// the log's font, so a larger font never cuts them; what is stored stays the user's width. The
-// splitters never let the group panel shrink to 3 px or less nor the log panel below 10 px, for
+// the log's font, so a larger font never cuts them; the number column grows when the log shown
+// comes to need longer numbers. What is stored stays the user's width.
+//
+// The splitters never let the group panel shrink to 3 px or less nor the log panel below 10 px, for
 // every drag (a panel dragged away would otherwise vanish into the handle).
 #include "ui/MainForm.h"
 
@@ -16,10 +18,12 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QSplitter>
+#include <QStringList>
 #include <QTime>
 #include <QTreeView>
 
 #include <algorithm>
+#include <memory>
 
 namespace qv {
 namespace {
@@ -32,26 +36,47 @@
     return column >= 1 && column <= 4 ? widths[column - 1] : nullptr;
 }
 
-// The width the number, date or time column needs for its widest text (wide digits, two-digit
-// day and month, an afternoon time) in the log's font, and for its caption in the header's.
+// The length of the last event's number in the log shown, at least four digits, so that the
+// column of a short log does not change with every line.
+int logNumberDigits(const ActivityLogView *view)
+{
+    constexpr int kLeastDigits = 4;
+    const ActivityLogModel *model = view->logModel();
+    const int rows = model->rowCount();
+    if (rows == 0) {
+        return kLeastDigits;
+    }
+    const QString last = model->index(rows - 1, ActivityLogModel::ColNumber).data().toString();
+    return std::max(kLeastDigits, static_cast<int>(last.size()));
+}
+
+// The width the number, date or time column needs for its widest text (wide digits, as many as the
+// log's last number has, two-digit day, month and hour, a morning and an afternoon time) in the
+// log's font, and for its caption in the header's.
 int fittingLogColumnWidth(const ActivityLogView *view, int column)
 {
-    QString sample;
+    QStringList samples;
     switch (column) {
     case ActivityLogModel::ColNumber:
-        sample = QStringLiteral("0000");
+        samples << QString(logNumberDigits(view), QLatin1Char('0'));
         break;
     case ActivityLogModel::ColDate:
-        sample = QString::fromStdString(shortDateText(QDate(2000, 12, 28)));
+        samples << QString::fromStdString(shortDateText(QDate(2000, 12, 28)));
         break;
     case ActivityLogModel::ColTime:
-        sample = QString::fromStdString(longTimeText(QTime(20, 58, 58)));
+        // Both have a two-digit hour on a 12-hour clock too; either mark may be the wider one.
+        samples << QString::fromStdString(longTimeText(QTime(10, 58, 58)))
+                << QString::fromStdString(longTimeText(QTime(22, 58, 58)));
         break;
     default:
         return 0;
     }
     constexpr int kPadding = 16; // the cell's margins and a little air
-    const int text = QFontMetrics(view->logModel()->logFont()).horizontalAdvance(sample);
+    const QFontMetrics logMetrics(view->logModel()->logFont());
+    int text = 0;
+    for (const QString &sample : samples) {
+        text = std::max(text, logMetrics.horizontalAdvance(sample));
+    }
     const QString caption = view->model()->headerData(column, Qt::Horizontal).toString();
     const int header = QFontMetrics(view->header()->font()).horizontalAdvance(caption);
     return std::max(text, header) + kPadding;
@@ -94,6 +119,25 @@
             *logWidthSetting(column) = size;
         }
     });
+
+    // The number column widens when the log shown comes to need longer numbers. While their length
+    // stays the same it is left alone, so a column the user made narrower does not spring back.
+    const auto digits = std::make_shared<int>(logNumberDigits(m_logView));
+    const auto fitNumbers = [this, log, digits] {
+        const int needed = logNumberDigits(m_logView);
+        if (needed > *digits) {
+            const int width = fittingLogColumnWidth(m_logView, ActivityLogModel::ColNumber);
+            if (width > log->sectionSize(ActivityLogModel::ColNumber)) {
+                m_applyingLayout = true;
+                log->resizeSection(ActivityLogModel::ColNumber, width);
+                m_logFill->fit();
+                m_applyingLayout = false;
+            }
+        }
+        *digits = needed;
+    };
+    connect(m_logView->logModel(), &ActivityLogModel::rowsAppended, this, fitNumbers);
+    connect(m_logView->logModel(), &QAbstractItemModel::modelReset, this, fitNumbers);
 }
 
 } // namespace qv
